Constructing a `CTranslationVote` is more expensive than it needs to be. For each small cube of normals that the unit sphere passes through, the constructor compares the normal of every fixed surfel it uses, although with the default angle only a few per cent of them agree if the directions are spread evenly. A search that builds several votes pays this each time. Please make construction pass over most of the surfels that cannot agree. `Find` must return the same peaks, poses and vote counts as today, and the class interface must stay as it is.

`listFixByNormal` prepares, for each small cube of normals that the unit sphere passes through, the packed positions of the fixed surfels whose normals agree with the middle of that cube. Today it does this by brute force. For a cube that passes the `cornerDistance` test, the loop runs over all `count` surfels, takes `kdtree::Dot(fix.normals[i], middle)` and appends `words[i]` when the result is at least `minCos * length`. The work is therefore the number of such cubes times the number of surfels.

Most of that work is wasted. The default `maxNormalAngle` is 0.4 radians, whose cosine is about 0.921. A cap of that half-angle covers (1 - 0.921) / 2 of the sphere, which is about 4 per cent. If the normals are spread evenly, some 96 of 100 dot products only establish that a surfel does not belong in the list. With 2000 fixed surfels, each cube near the sphere costs 2000 such tests and yields perhaps 80 entries. The branch on the result also depends on the data, so the processor cannot predict it well.

The obvious cure is to sort the surfels by normal first and to reject whole groups at once. I use a coarse grid over the normals with `groupsPerAxis` = 4, so there are at most 64 groups, and fewer are occupied because the innermost cubes lie entirely inside the unit sphere. Around the normals of each group I keep a ball, given by a middle and a radius. One dot product with the middle then decides whether any member of the group can agree with the direction.

The rejection rests on the Cauchy-Schwarz inequality. For a normal n in a ball with middle c and radius r, the dot product of n with a direction d is at most the dot product of c with d plus r times the length of d. When that bound is below the limit, no member can reach the limit. The argument needs neither angles nor normals of unit length, so slightly unnormalised input cannot cause a surfel to be lost.

Floating-point rounding has to be covered, because the bound and the individual test round differently. I widen the radius by 1e-5 of the greatest length a normal in the ball can have, which is the length of the middle plus the radius. The relative rounding error of a float operation is about 6e-8, and only a few operations are involved, so this slack is generous. Its price is that a few groups at the border are examined without need.

I considered accepting whole groups as well, whenever the lower bound lies above the limit. I leave that out. It would save only the tests inside groups that lie completely within the cap, and it would append a surfel whose normal holds a NaN, which today fails the comparison and is never listed. With rejection only, every entry still has to pass its own test, so the criterion for membership does not change.

NaN also influences how the rejection is written. A group is skipped only when the bound is less than the limit. If the bound is NaN, that comparison is false and the members are examined one by one, where they fail as they do now. The group index must also be safe for such values. `simd::RoundToInt` turns NaN into the lowest number, and clamping then puts the surfel into the first group along that axis, so no undefined float-to-integer conversion occurs.

For groups that survive, I test four normals at a time. The normals are stored as three separate arrays, which suits `simd::Float4`, and the multiplications and additions happen in the same order as in `kdtree::Dot`. On the SSE4.2 baseline this gives the same rounding, so a surfel exactly on the limit is decided the same way. A mask from `Float4::First` hides lanes beyond the end of a group, because the next group starts right behind it in the arrays. The matching words are written to a scratch buffer without a branch.

Here is an example with the default angle. The cube with middle (0.5, 0.5, 7.5) has length about 7.533, so it differs from `half` = 8 by about 0.467 and passes the test against 0.8661. The limit is about 0.921 times 7.533, or 6.94. A surfel with normal (0, 0, -1) gives -7.5 and is rejected, but today that costs a test of its own for every such surfel. With grouping, a group holding only that normal has the bound -7.5 plus less than 0.0001, and all its members are skipped together.

On the agreeing side, take the normals (0, 0, 1) and (0.2, 0, 0.98). They share a group. Its middle is (0.1, 0, 0.99) and its radius is about 0.1, so the bound is about 7.47 + 0.76 = 8.23, which is above 6.94, and the members are examined. Their own dot products are 7.5 and 7.45, so both are appended, exactly as in the present loop. Their order within the list may differ from the input order.

That order is the one internal difference. Within a cube, the positions will be ordered by group and no longer by surfel index. The header describes `m_positions` only as the positions of the fixed surfels whose normals agree with the bin, and every entry casts one vote that is added to a cell. The sums should therefore not depend on the order, and neither should the peaks. The contents and the boundaries in `m_binStart` stay the same for every cube.

Most of the rest stays in place. The loop that computes `words` remains, and so do the limit of `maxSurfels` and the rule for choosing cubes. The grouping takes only the first `count` normals, to match the words. `middleOf` computes the middle of a box around points, which is also what a group needs, so I let it take a `std::span`. A `Vectors` converts to that implicitly, so the constructor's calls need no change. The header needs no change because the grouping is a local object that disappears after construction.

The gain depends on the data. If all normals point the same way, there is a single group, and cubes near that direction still examine every surfel, although four at a time, while distant cubes skip everything. With a very large `maxNormalAngle` few groups can be rejected, and the additional cost is at most 64 cheap bounds per cube. A finer grid would have tighter balls, but also more bounds to compute, and once members are tested in fours those bounds would soon dominate. I judge 4 per axis to be a reasonable balance, although I have not measured it.

A test should pin down that the outcome equals brute force. It can take a few hundred surfels with scattered normals, a rotation and several angles, count the agreeing pairs per cell independently, and compare the votes of the best peaks. Useful special cases are normals along the axes, which fall on rounding ties of the coarse grid, a fixed set whose normals are all equal, a set whose size is not a multiple of four, and an empty fixed set, which must give no peaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace prereg {
 
@@ -21,7 +22,11 @@
 constexpr std::size_t lanes = 4;
 constexpr std::size_t largestSize = 128; // of the grid, along each axis
 
-Vector<3> middleOf(const Vectors& points)
+// Groups of fixed normals, see NormalGroups. More of them fit more closely, but each costs a test for each bin.
+constexpr std::int32_t groupsPerAxis = 4;
+constexpr std::size_t numGroups = groupsPerAxis * groupsPerAxis * groupsPerAxis;
+
+Vector<3> middleOf(std::span<const Vector<3>> points)
 {
     kdtree::Range<3> box = kdtree::EmptyRange();
     for (const Vector<3>& p : points) {
@@ -70,6 +75,118 @@
 
     int fraction;
     std::uint32_t x, y, z; ///< masks
+};
+
+/// Surfels sorted by their normals, so that a search for those that agree with a direction passes over most of the
+/// others in whole groups. A group holds the normals in one cube of a coarse grid; a ball around them tells whether any
+/// of them can agree. For one thread: a search writes to memory of the object.
+class NormalGroups
+{
+public:
+    /// @param words  what a search gives for each surfel, as many as there are normals
+    NormalGroups(std::span<const Vector<3>> normals, const std::vector<std::uint32_t>& words)
+        : m_words(words.size() + lanes),
+          m_found(words.size() + lanes)
+    {
+        // A counting sort: the size of each group, then where each starts, then every surfel to its place.
+        const std::size_t count = normals.size();
+        std::vector<std::size_t> groups(count);
+        std::array<std::size_t, numGroups + 1> start{};
+        for (std::size_t i = 0; i < count; ++i) {
+            groups[i] = groupOf(normals[i]);
+            ++start[groups[i] + 1];
+        }
+        for (std::size_t g = 0; g < numGroups; ++g) start[g + 1] += start[g];
+
+        Vectors sorted(count);
+        for (std::vector<float>& axis : m_normals) axis.resize(count + lanes);
+        std::array<std::size_t, numGroups + 1> next = start;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = next[groups[i]]++;
+            sorted[at] = normals[i];
+            m_words[at] = words[i];
+            for (unsigned k = 0; k < 3; ++k) m_normals[k][at] = normals[i][k];
+        }
+        for (std::size_t g = 0; g < numGroups; ++g)
+            if (start[g] < start[g + 1]) m_groups.push_back(groupAround(sorted, start[g], start[g + 1]));
+    }
+
+    /// Appends the words of all surfels whose normals have a dot product with `direction` of at least `limit`, group
+    /// by group.
+    void Collect(const Vector<3>& direction, float limit, std::vector<std::uint32_t>& out)
+    {
+        const float length = direction.Length();
+        std::size_t number = 0;
+        for (const Group& group : m_groups) {
+            // No normal in the ball gives more than this. A bound that is not a number leaves nothing out.
+            const float bound = kdtree::Dot(group.middle, direction) + group.radius * length;
+            if (bound < limit) continue;
+            number = collectFrom(group, direction, limit, number);
+        }
+        out.insert(out.end(), m_found.begin(), m_found.begin() + static_cast<std::ptrdiff_t>(number));
+    }
+
+private:
+    struct Group
+    {
+        Vector<3> middle; ///< of a ball that holds all normals of the group
+        float radius;
+        std::size_t first; ///< the group's range in sorted order
+        std::size_t end;
+    };
+
+    /// The cube of a normal; what lies outside of the grid, or is not a number, goes to a cube at its border.
+    static std::size_t groupOf(const Vector<3>& normal)
+    {
+        constexpr float half = 0.5F * groupsPerAxis;
+        constexpr std::int32_t last = groupsPerAxis - 1;
+        std::int32_t group = 0;
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::int32_t at = simd::RoundToInt(normal[k] * half + half - 0.5F);
+            group = group * groupsPerAxis + std::clamp(at, std::int32_t{0}, last);
+        }
+        return static_cast<std::size_t>(group);
+    }
+
+    static Group groupAround(const Vectors& sorted, std::size_t first, std::size_t end)
+    {
+        constexpr float slack = 1e-5F; // far more than the rounding of the products that are compared
+        const std::span<const Vector<3>> normals = std::span(sorted).subspan(first, end - first);
+        const Vector<3> middle = middleOf(normals);
+        float radius = 0.0F;
+        for (const Vector<3>& normal : normals) radius = std::max(radius, (normal - middle).Length());
+        return {middle, radius + slack * (middle.Length() + radius), first, end};
+    }
+
+    /// Tests each surfel of a group, with the sums of `kdtree::Dot` in the same order.
+    /// @param number  of words found so far
+    /// @return        the same with those of this group
+    std::size_t collectFrom(const Group& group, const Vector<3>& direction, float limit, std::size_t number)
+    {
+        const simd::Float4 x = simd::Float4::Set1(direction.x);
+        const simd::Float4 y = simd::Float4::Set1(direction.y);
+        const simd::Float4 z = simd::Float4::Set1(direction.z);
+        const simd::Float4 limits = simd::Float4::Set1(limit);
+        for (std::size_t i = group.first; i < group.end; i += lanes) {
+            const simd::Float4 dots = simd::Float4::Load(m_normals[0].data() + i) * x +
+                                      simd::Float4::Load(m_normals[1].data() + i) * y +
+                                      simd::Float4::Load(m_normals[2].data() + i) * z;
+            // The lanes behind the end belong to the next group.
+            const auto inGroup = static_cast<std::uint32_t>(std::min(group.end - i, lanes));
+            const unsigned agree = ((limits <= dots) & simd::Float4::First(inGroup)).Bits();
+            // Every word is written, but only one that agrees is kept: there is no branch to mispredict.
+            for (std::size_t k = 0; k < lanes; ++k) {
+                m_found[number] = m_words[i + k];
+                number += agree >> k & 1U;
+            }
+        }
+        return number;
+    }
+
+    std::vector<Group> m_groups;                  ///< without the empty ones
+    std::array<std::vector<float>, 3> m_normals;  ///< x, y, z in sorted order, padded for wide loads
+    std::vector<std::uint32_t> m_words;           ///< in sorted order, padded as well
+    std::vector<std::uint32_t> m_found;           ///< of the present search, with room for words that are not kept
 };
 
 std::uint16_t largest(const std::uint16_t* values, std::size_t count)
@@ -100,7 +217,8 @@
     listFixByNormal(fix, settings.maxNormalAngle);
 }
 
-// Only cubes that the sphere passes through are ever asked for; the others stay empty.
+// Only cubes that the sphere passes through are ever asked for; the others stay empty. Within a cube the surfels come
+// group by group, not in the order of the set; votes add up to the same in any order.
 void CTranslationVote::listFixByNormal(const Surfels& fix, float maxNormalAngle)
 {
     const float unit = static_cast<float>(1U << (bitsPerAxis - m_cellBits)) / m_cell;
@@ -111,6 +229,7 @@
         constexpr std::int32_t middle = 1 << (bitsPerAxis - 1); // equal middles vote in the middle of the grid
         words[i] = pack(simd::RoundToInt(p.x) + middle, simd::RoundToInt(p.y) + middle, simd::RoundToInt(p.z) + middle);
     }
+    NormalGroups groups(std::span(fix.normals).first(count), words);
     const float minCos = std::cos(maxNormalAngle);
     constexpr float half = 0.5F * binsPerAxis;
     constexpr float cornerDistance = 0.8661F; // of a cube, from its middle
@@ -122,10 +241,7 @@
         const Vector<3> middle(static_cast<float>(bin % binsPerAxis) + 0.5F - half,
                                static_cast<float>(row) + 0.5F - half, static_cast<float>(layer) + 0.5F - half);
         const float length = middle.Length();
-        if (std::abs(length - half) <= cornerDistance) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (kdtree::Dot(fix.normals[i], middle) >= minCos * length) m_positions.push_back(words[i]);
-        }
+        if (std::abs(length - half) <= cornerDistance) groups.Collect(middle, minCos * length, m_positions);
         m_binStart.push_back(static_cast<std::uint32_t>(m_positions.size()));
     }
 }
